The TCP outlet tests hand over messages decoded, with the packet beside them. An outlet that keeps only packets can also be given the bare packet and the day of its time stamp, and that route has no coverage here. A mistake in it, such as a mishandled day, would go unnoticed.

Please cover it. The check that the remote reads each packet as sent should also run for bare packets, plain and compressed. A further case should mix both kinds of hand-over on one outlet across a change of days, checking order, content and DispatchIDs.

`Hand` claims to pass a packet to the outlet as the loop would, but it knows one route: it decodes the packet into a `TQuillmarMessage` and calls `Outlet.Deliver(msg, Packet)`. `Forward` goes through `Hand`, so the test that compares what the remote reads with what was sent exercises `Deliver` alone.

The outlet interface has a second route. `TQueuedOutlet` reports through `TakesPacketOnly` whether it keeps packets, and such an outlet needs no message built for it: it accepts `DeliverPacket` with the packet and a day. The TCP outlet is almost certainly one of these, because the remote-reads test distinguishes a message encoded anew from one forwarded as it came, and forwarding as it came requires the packet to be kept. The loop therefore probably uses `DeliverPacket` for this outlet in normal operation, which makes it the more important route to cover.

The two routes differ in where the day comes from. `Deliver` receives a decoded message that carries its own time stamp, while `DeliverPacket` trusts the number its caller passes. That day presumably decides when the connection registers a new DispatchID. If it were dropped or mixed up on the bare-packet route, messages from a later day could travel under the old identifier, and a test that only calls `Deliver` would still pass.

I want `Hand` to take the route as a parameter, with the decoded message as the default, so that calls which do not mention it behave as they do now. I could let `Hand` ask `TakesPacketOnly` and pick the route itself, but that would silently swap one route for the other and lose the existing `Deliver` coverage. A small enum is also clearer at the call site than a second bool beside `Compressed` in `Forward`. For the bare packet, `Hand` still decodes the text, but only to obtain `msg.TimeStamp().Date`; the outlet gets just the packet and that day.

The remote-reads test can then run over four combinations: plain and compressed, each with both routes. A table of pairs keeps the loop body and its checks as they are, and a second `SCOPED_TRACE` says which route failed. The quoted-DispatchID packet matters here too. With the bare route the outlet receives no decoded message for it, so it has to work from the text alone. Its time stamp is `1000.738000`, so `Hand` passes day 738000 along with it.

The change of days deserves its own case, with both routes mixed on one outlet. Four logger packets go in, two of day 738000 and two of day 738005, alternating between the routes and starting with a bare packet. That way a bare packet is the first message of each day, so the day passed to `DeliverPacket` is what should trigger each registration. Mixing also checks that the two routes feed one queue in order, which running each route separately would not show.

As a concrete example, take the packet with text "days later" and day 738005. Today `Hand` turns it into `Deliver(msg, Packet)`, and nothing here can call `DeliverPacket` for it. With the bare route chosen, `Hand` calls `DeliverPacket(Packet, 738005)`. In the mixed case the fake should then record six frames: a registration, the two packets of the first day, a second registration with a different DispatchID, and the two later packets. "days later" is `frames[4]`, and its packet must equal the sent one with the sender's identifier replaced by the one in `frames[3]`.

The test should compare whole packets rather than only texts, because `Renamed` then pins both the content and the DispatchID in one check. The outlet has to be closed before the frames are read, since closing waits for the replies, so the mixed case puts it in an inner scope. The capacity of 1000 is far above four messages, so the queue limit plays no part. The frame count is asserted before any indexing, so a missing registration fails cleanly instead of reading past the end of the vector.

@@ -35,19 +35,27 @@
   return Packet.replace(Packet.find(kSenderID), kSenderID.size(), DispatchID);
 }
 
+// The ways to hand an outlet a message: decoded, with its packet beside it,
+// or as the bare packet and the day of its time stamp.
+enum class THandedAs { Message, PacketOnly };
+
 // Hands Packet to Outlet as the loop would.
-void Hand(TTcpForwarder& Outlet, const std::string& Packet) {
+void Hand(TTcpForwarder& Outlet, const std::string& Packet, THandedAs As = THandedAs::Message) {
   TQuillmarMessage msg;
   msg.SetAsTransportPacket(Packet);
-  Outlet.Deliver(msg, Packet);
+  if (As == THandedAs::PacketOnly)
+    Outlet.DeliverPacket(Packet, msg.TimeStamp().Date);
+  else
+    Outlet.Deliver(msg, Packet);
 }
 
 // Hands Packets to a TCP outlet to Fake, then closes it, which waits for the
 // replies.
-void Forward(test::FakeDispatcher& Fake, bool Compressed, const std::vector<std::string>& Packets) {
+void Forward(test::FakeDispatcher& Fake, bool Compressed, const std::vector<std::string>& Packets,
+             THandedAs As = THandedAs::Message) {
   TTcpForwarder outlet({"127.0.0.1", Fake.Port(), "File[Path=/tmp/forwarded.jsonl]", Compressed},
                        1000, nullptr);
-  for (const std::string& packet : Packets) Hand(outlet, packet);
+  for (const std::string& packet : Packets) Hand(outlet, packet, As);
 }
 
 TEST(TcpForwarderTest, RemoteReadsEachPacketAsSentUnderTheOutletsDispatchID) {
@@ -59,10 +67,17 @@
   const std::vector<std::string> packets = {LoggerPacket("first", 738000), foreign,
                                             LoggerPacket("a|b \"c\"\nd", 738000),
                                             LoggerPacket("last", 738000)};
-  for (const bool compressed : {false, true}) {
+  struct Way {
+    bool Compressed;
+    THandedAs As;
+  };
+  const Way kWays[] = {{false, THandedAs::Message}, {true, THandedAs::Message},
+                       {false, THandedAs::PacketOnly}, {true, THandedAs::PacketOnly}};
+  for (const auto& [compressed, as] : kWays) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
+    SCOPED_TRACE(as == THandedAs::PacketOnly ? "bare packet" : "decoded message");
     test::FakeDispatcher fake(test::FakeDispatcher::Tcp);
-    Forward(fake, compressed, packets);
+    Forward(fake, compressed, packets, as);
 
     const std::vector<test::TReceivedFrame> frames = fake.Frames();
     ASSERT_EQ(frames.size(), 1 + packets.size());
@@ -98,6 +113,33 @@
   EXPECT_EQ(frames[4].Message.DispatchID(), frames[3].Message.DispatchID());
   EXPECT_EQ(frames[5].Packet, Renamed(LoggerPacket("days later again", 738005),
                                       frames[3].Message.DispatchID()));
+}
+
+// The day handed beside a bare packet counts as the one in a decoded message
+// does, and both ways share one queue: mixed, they keep their order.
+TEST(TcpForwarderTest, BarePacketsAndMessagesMixedKeepTheirOrderAndTheirDays) {
+  const std::vector<std::string> packets = {
+      LoggerPacket("day one", 738000), LoggerPacket("day one again", 738000),
+      LoggerPacket("days later", 738005), LoggerPacket("days later again", 738005)};
+  test::FakeDispatcher fake(test::FakeDispatcher::Tcp);
+  {
+    TTcpForwarder outlet({"127.0.0.1", fake.Port(), "File[Path=/tmp/forwarded.jsonl]", false},
+                         1000, nullptr);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      Hand(outlet, packets[i], i % 2 == 0 ? THandedAs::PacketOnly : THandedAs::Message);
+  }
+
+  const std::vector<test::TReceivedFrame> frames = fake.Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0].Message.MsgType(), qmmRegisterDestination);
+  EXPECT_EQ(frames[3].Message.MsgType(), qmmRegisterDestination);
+  const std::string first = frames[0].Message.DispatchID();
+  const std::string second = frames[3].Message.DispatchID();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(frames[1].Packet, Renamed(packets[0], first));
+  EXPECT_EQ(frames[2].Packet, Renamed(packets[1], first));
+  EXPECT_EQ(frames[4].Packet, Renamed(packets[2], second));
+  EXPECT_EQ(frames[5].Packet, Renamed(packets[3], second));
 }
 
 // The outlet gathers a trickle for a moment and sends bursts in runs as
